The isolation tests read CMake's exit code even when CMake did not run to a normal end. If the isolation check does not start or outlasts the minute it is given, the tests see exit code 0, as if it had passed. A crash during the check or the configure step is not named either. Such runs should fail the test and say why, so that a pass means CMake really finished.

RunCheck starts CMake, calls waitForFinished(60000) and drops the result. It then returns cmake.exitCode() together with whatever output has arrived. Qt gives that number a meaning only after a normal exit. When the program cannot be started, or is still running after 60000 ms, the number is still its initial 0. A caller of RunCheck therefore cannot tell a check that passed from one that never gave a verdict. An expectation of exit code 0, which a test of a clean tree probably has, would hold for the wrong reason.

The configure step of the link test is better, because it asserts waitForFinished before it looks at the exit code. Two gaps remain there. It does not look at exitStatus(), so a crash is judged by an exit code that Qt does not define for that case. A timeout also stops at ASSERT_TRUE without any output or reason. Since both places need the same three facts, namely finished, ended normally and exit code, I put them into one helper, RunCMake. RunCheck and the configure step then differ only in their arguments.

The helper calls ADD_FAILURE when the run did not finish or did not exit normally, and it returns -1 as the code. Returning -1 alone would not be enough: the link test expects a code other than 0 from the check, and -1 satisfies that just as a real rejection does. An ASSERT macro is not possible in the helper either, because it returns a TCheck and those macros need a void function. The recorded failure makes the test red whatever the caller expects, and the -1 makes the ASSERT_EQ after the configure step stop the test before it runs the check on a report that may not exist.

Take a check that hangs after writing nothing. Today RunCheck returns code 0 and an empty output. With the helper it returns -1 and the same empty output, and the test fails with the arguments and the text of errorString(), which for a timeout says that the process operation timed out. For a check that finishes and rejects the tree with exit code 1, the result is 1 and the joined output both before and after. The arguments belong in the message because ADD_FAILURE reports the helper's own line, which does not show which run went wrong.

The limit stays at 60000 ms for both kinds of run, and the CMake arguments and their order stay too. One visible difference is that a failed configure now prints standard output as well as standard error, which helps because CMake writes its status lines to the former. A process still running at the limit is killed when the QProcess is destroyed, so the helper needs no kill of its own. I add no test for the helper, since provoking a hang would cost a full minute; the existing tests pin the normal path through it.

@@ -12,17 +12,30 @@
     QString output;
 };
 
+// Runs CMake, for a minute at most. Both output streams are joined, so a test finds a message
+// whichever one it was written to. The exit code means something only after a normal end: a run
+// that does not start, hangs or crashes fails the test here and gives the code -1, so that it
+// passes neither for a good tree nor for a rejected one.
+TCheck RunCMake(const QStringList &arguments)
+{
+    QProcess cmake;
+    cmake.start(QStringLiteral(LITE_CMAKE_COMMAND), arguments);
+    const bool finished = cmake.waitForFinished(60000);
+    const QString output = QString::fromUtf8(cmake.readAllStandardOutput() + cmake.readAllStandardError());
+    if (!finished || cmake.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "cmake " << arguments.join(' ').toStdString() << " did not run to its end: "
+                      << cmake.errorString().toStdString() << "\n" << output.toStdString();
+        return {-1, output};
+    }
+    return {cmake.exitCode(), output};
+}
+
 // Runs the check as a CMake script. The -D definitions stand before -P because CMake wants them
-// ahead of the script. Both output streams are joined, so a test finds a message whichever one it
-// was written to.
+// ahead of the script.
 TCheck RunCheck(const QString &sourceDir, const QString &report)
 {
-    QProcess cmake;
-    cmake.start(QStringLiteral(LITE_CMAKE_COMMAND),
-                {"-DSOURCE_DIR=" + sourceDir, "-DLINK_REPORT=" + report, "-P",
-                 LiteTest::SourceDir() + "/lite/CheckIsolation.cmake"});
-    cmake.waitForFinished(60000);
-    return {cmake.exitCode(), QString::fromUtf8(cmake.readAllStandardOutput() + cmake.readAllStandardError())};
+    return RunCMake({"-DSOURCE_DIR=" + sourceDir, "-DLINK_REPORT=" + report, "-P",
+                     LiteTest::SourceDir() + "/lite/CheckIsolation.cmake"});
 }
 
 // Creates the parent folders first. A failed ASSERT leaves this helper but not the calling test,
@@ -68,10 +81,8 @@
           "add_library(lite_helper INTERFACE)\ntarget_link_libraries(lite_helper INTERFACE $<LINK_ONLY:core>)\n"
           "add_library(lite_data INTERFACE)\ntarget_link_libraries(lite_data INTERFACE platform lite_helper)\n"
           "lite_isolation_report(REPORT ${CMAKE_BINARY_DIR}/report.txt TARGETS lite_data)\n");
-    QProcess configure;
-    configure.start(QStringLiteral(LITE_CMAKE_COMMAND), {"-S", tree, "-B", tree + "/build"});
-    ASSERT_TRUE(configure.waitForFinished(60000));
-    ASSERT_EQ(configure.exitCode(), 0) << configure.readAllStandardError().toStdString();
+    const TCheck configure = RunCMake({"-S", tree, "-B", tree + "/build"});
+    ASSERT_EQ(configure.code, 0) << configure.output.toStdString();
     const TCheck check = RunCheck(tree, tree + "/build/report.txt");
     EXPECT_NE(check.code, 0);
     EXPECT_TRUE(check.output.contains("lite_data links core (lite_data -> lite_helper -> core)"))
